JsonWriter is meant to stream: nothing it holds should grow with the file. JsonWriter::string() breaks that for any string that is long or needs escaping. It builds the complete escaped text in memory before any of it moves on, and the buffer keeps that size for the rest of the writer's life. A text of several megabytes therefore costs at least as much again, and up to six times as much when it is full of control characters. Please keep the memory string() uses for escaping bounded, whatever the length of the string. The JSON written and the returned validity must stay the same.

JsonWriter::string() has two paths. A string of printable ASCII that fits the room together with four extra bytes goes straight in through quoted(). Any other string is passed whole to appendJsonString(), which fills the member escaped, and put() runs only after that call returns. The size of escaped is therefore the size of the complete escaped string, however long that is.

That contradicts what the writer promises. Its header describes a streaming writer that holds nothing that grows with the file, and the report stream is built on the same idea of a fixed buffer. The slow path is also taken by plain text that is merely too long for the room, so no unusual character is needed to trigger it. Since escaped.clear() normally keeps the capacity, one long string leaves a large buffer behind until the writer is destroyed.

The cause is that appendJsonString() has no way to stop early: it loops until bytes is used up. I want the same loop to accept a limit on the size of out and to report how many input bytes it consumed. string() can then alternate between escaping one piece and putting it into the room. appendJsonString() itself keeps its signature and its result, because callers use it directly with a string of their own; it becomes a call with a limit that is never reached.

The obvious alternative is to leave the loop alone and have string() cut the input into fixed slices. That is wrong as soon as a slice ends inside a UTF-8 sequence: both halves would be judged invalid, U+FFFD would appear in the output and the function would return false for good text. Avoiding this means searching backwards for a safe cut, which repeats knowledge of UTF-8 that belongs to utf8SequenceLength(). Stopping inside the loop avoids the problem, because the loop is only ever between two characters when it checks the limit, and it always sees the full remaining input.

Another option is to write each escaped character directly into the room and not use escaped at all. That would need a second version of the escaping rules, working on a raw pointer, next to the one that appends to a std::string. I prefer a single set of rules, and a reused buffer of about one room is a small price for it.

The limit has to be respected by both kinds of output. A plain run can be cut anywhere, since each of its characters is one byte, so it is clipped to the space left below the limit. Any other character must go in whole. The longest form is a \u escape of six bytes; a quote or backslash takes two, U+FFFD takes three, and a UTF-8 sequence copied as it is takes at most four. If fewer than six bytes are left after the plain run, the piece ends there. With kMaxRoom as the limit, no piece exceeds the room, so put() copies each one in a single step.

Progress is guaranteed because escaped is empty at the start of each piece and the limit is far above six, so every call consumes at least one byte. The empty string never reaches this loop, because it satisfies the condition of the short path. Validity needs some care: one false result must survive the pieces that follow. I therefore pass valid by reference and let the loop only ever set it to false.

Take a string of 3000 bytes, all 0x01, with kMaxRoom at 2048. Today escaped grows to 18000 bytes before anything is put. With the limit, a piece takes 341 characters, which is 2046 bytes, and stops because only two bytes remain. The string goes out in nine pieces, the last holding 272 characters, and together they are the same 18000 bytes.

The second example sits on the boundary: 2045 times the letter a, followed by é, the bytes C3 A9. The length of 2047 is too long for the short path, and é is not plain anyway. At present the whole text is escaped in one go and é is copied unchanged. Under the new scheme the first piece holds the 2045 letters, and since three bytes are left it ends there. The second piece begins at C3, sees the complete sequence and copies it. The output is identical and the result is still true.

A test should pin down that equality rather than the memory. For lengths around 2048, it can compare what string() writes with the quotes plus the output of appendJsonString() for the same input. Useful inputs are long plain text, a multibyte character moved across each position near the boundary, a run of control characters, and an invalid byte in an early piece followed by valid text, where the result must be false. The comments in string() also need to say that the escaping goes piece by piece.

@@ -16,25 +16,34 @@
 constexpr size_t kReportRoom = platform::kMaxReservation;
 static_assert(kReportRoom >= JsonWriter::kMaxRoom);
 
+// The most bytes one character takes inside a JSON string: a \u escape. UTF-8
+// as it is takes four at most.
+constexpr size_t kMaxCharacter = 6;
+static_assert(JsonWriter::kMaxRoom >= kMaxCharacter);
+
 void appendEscape(std::string& out, uint32_t codePoint) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(codePoint));
     out += buffer;
 }
 
-}  // namespace
-
-bool appendJsonString(std::string& out, std::string_view bytes) {
-    bool valid = true;
+// Appends bytes as the inside of a JSON string until they end or out, which
+// never grows past limit bytes, may have no room for the next character.
+// Returns how many of the bytes it took: always whole characters, and at least
+// one when out has room for kMaxCharacter bytes. valid becomes false at a byte
+// that is not UTF-8 and is left alone otherwise.
+size_t appendPiece(std::string& out, std::string_view bytes, size_t limit, bool& valid) {
     size_t i = 0;
     while (i < bytes.size()) {
         // Keys, names and most texts are printable ASCII: such a run goes in
-        // one piece.
+        // one piece, as far as the limit lets it.
+        size_t runEnd = i + std::min(bytes.size() - i, limit - out.size());
         size_t plain = i;
-        while (plain < bytes.size() && needsNoEscape(static_cast<uint8_t>(bytes[plain]))) ++plain;
+        while (plain < runEnd && needsNoEscape(static_cast<uint8_t>(bytes[plain]))) ++plain;
         out.append(bytes.data() + i, plain - i);
         i = plain;
-        if (i == bytes.size()) break;
+        // Any other character goes in whole or waits for the next piece.
+        if (i == bytes.size() || limit - out.size() < kMaxCharacter) break;
         uint8_t c = static_cast<uint8_t>(bytes[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -59,6 +68,14 @@
             ++i;
         }
     }
+    return i;
+}
+
+}  // namespace
+
+bool appendJsonString(std::string& out, std::string_view bytes) {
+    bool valid = true;
+    appendPiece(out, bytes, std::string::npos, valid);  // no limit: all in one piece
     return valid;
 }
 
@@ -107,7 +124,8 @@
 
 bool JsonWriter::string(std::string_view bytes) {
     // Most strings are short and plain: the comma, the quotes and the text go
-    // into the room in one piece. The others are escaped first.
+    // into the room in one piece. The others are escaped first, a piece at a
+    // time, so that what is held does not grow with the string.
     if (bytes.size() + 4 <= kMaxRoom &&
         std::all_of(bytes.begin(), bytes.end(), [](char c) { return needsNoEscape(static_cast<uint8_t>(c)); })) {
         quoted(bytes, false);
@@ -117,9 +135,13 @@
     p += separator(p);
     *p++ = '"';
     at = p;
-    escaped.clear();
-    bool valid = appendJsonString(escaped, bytes);
-    put(escaped);
+    bool valid = true;
+    while (!bytes.empty()) {
+        escaped.clear();
+        size_t taken = appendPiece(escaped, bytes, kMaxRoom, valid);
+        put(escaped);
+        bytes.remove_prefix(taken);
+    }
     *room(1) = '"';
     ++at;
     return valid;
